The test fixtures that write files only notice when a file cannot be opened. If a later seek, write or close fails, for example on a full disk, they return normally and leave a short or misplaced file, so a test then blames the package code. Make these writers throw an error that names the path and the system's reason. A raw package whose tables cannot be built should leave the target path untouched. Reading a whole file has the same weakness: an error partway through should give empty bytes, not a prefix. Successful results and the existing open error stay as they are.

The writers here check one thing: whether fopen gives a file. After that, writeFileBytes, writeAt and writeRawPackage drop the results of fseeko, fwrite and fclose. A fixture that did not reach the disk therefore looks the same to its caller as one that did. The caller goes on to open the file through the package interface, and the first visible failure is an assertion about package behaviour, which is far from the cause.

The result that matters most is the one from fclose. stdio keeps small writes in its buffer, so fwrite reports success for bytes that no file system has accepted yet. The attempt to store them happens when the buffer is flushed, and for a short file that is inside fclose. Checking fwrite alone would miss the typical full disk, so all three steps have to be checked together.

Take writeFileBytes with 10 bytes on a full disk. Today fwrite returns 10 because the bytes fit in the buffer, fclose fails and its result is dropped, and the function returns normally with an empty file left at the path. With the new code the same call throws a runtime_error whose text starts with "close", followed by the path and the system's message for the error.

A failed seek is worse, because the write after it still happens. Suppose the first member in a RawLayout has 10 stored bytes, its offset is 2 to the power 63, and tableOffset is 100. The cast to off_t gives a negative number, fseeko refuses it, and fwrite puts the 10 bytes at position 0, where the header is later written over them. The entry table then describes bytes that exist nowhere. In the new code this throws a "seek" error with the path and the offset, before anything is written for that member.

I considered adding a check after every call in the three functions. That repeats the same conditions many times, and each throw would also need its own fclose to avoid leaking the FILE. A small class in the unnamed namespace, OutputFile, fits better: it owns the FILE, has one writeAt and one close, and its destructor closes the file when an exception leaves the function early. Nothing in the header has to change, because the class is used only inside this file.

The destructor must not be the normal way to finish. It cannot usefully throw, so a failure there would be lost again, which is the present problem in another form. Each writer therefore calls close explicitly as its last action on the file. close sets file_ to null before it checks the result of fclose, because a FILE must not be closed a second time even when the first attempt fails.

The two ways of opening have to survive. writeFileBytes and writeRawPackage replace what is there with "wb". writeAt first tries "r+b" to keep the surrounding bytes, and falls back to "w+b" to create a missing file. I express this choice as an enum argument, Existing::Replace or Existing::Keep, which reads better at the call than a bool would. The error for a failed open keeps its exact text, "open " plus the path, so anything that compares it still matches.

Empty input needs a decision. Today the free writeAt seeks even with no bytes, but a seek alone does not extend a file, so the only effect is that the file exists afterwards. The new method returns at once for empty bytes, and opening the file has already created it, so the outcome is the same. This also matters for writeRawPackage: the large package test lays out members with no stored bytes that merely claim a size of 1. Such members cost no seek at all, as before.

The early return also keeps deliberately false layouts possible. A member may claim any offset, even one no file can have, as long as its stored bytes are empty and tableOffset is given, because then nothing is written at that offset. What stops working is passing real bytes together with such an offset. Those bytes never reached the claimed place, so the fixture was not what its author meant, but I still have to check that no damaged-package test relies on that combination.

writeRawPackage has a second weakness, which is its order of work. It opens the file first and compresses the tables later, and deflated can throw. In that case the FILE leaks and the path holds member bytes without tables or header. I move the opening below the compression, so a layout whose tables cannot be built leaves whatever was at the path untouched. The member bytes then need their own short loop, since the existing loop only computes entries, names and dataEnd.

The order of the writes themselves has to stay the same: members in their given order, then the entry table, the name table and finally the header. A test layout may place these ranges on top of one another, and the later write decides the result. By keeping that order, the new code produces the same bytes as today for every layout whose writes succeed. The name table now gets its explicit offset, tables plus the size of the stored entries, which is where the second fwrite already lands.

readFileBytes has a matching gap. Its loop ends when fread returns 0, and that happens on a read error as well as at the end of the file. For a file of 100000 bytes where reading fails after the first full buffer, it returns 65536 bytes as if they were everything. Asking ferror after the loop and clearing the result gives empty bytes, the same answer as for a file that cannot be opened. I do not make it throw, because the file's opening comment promises that readers answer with empty bytes or false.

A writer that fails on the disk can still leave an incomplete file behind. I do not delete it: under Existing::Keep the file held bytes before the call, and removing it would destroy more than the failed write did. The exception is the signal that the file must not be used. The opening comment has to state the wider promise, since it currently mentions only a failure to open.

The existing package tests and benchmarks cover the successful path, because they build their files through these functions. For the failures, a test can give writeRawPackage a member with one stored byte at an offset beyond the range of off_t, and expect a runtime_error that contains the path. It should also pin that the same offset with empty stored bytes and an explicit tableOffset does not throw. On Linux, writeFileBytes to the always-full device is a cheap check of the close step, but it depends on the platform and should be skipped elsewhere.

@@ -3,8 +3,9 @@
  * partly byte by byte. Content can pass through compressMember into its stored form, which
  * writeRawPackage lays into a file with hand-built tables and header; zlibMemberContent decodes
  * that chunked form without the package interface. Integers are laid down least significant byte
- * first. Failing to open a file for writing throws, while the readers answer with empty bytes or
- * false.
+ * first. A writer throws when its file cannot be opened or when a seek, a write or the close fails,
+ * so a file whose writer returned was accepted by the system in full. The readers answer with empty
+ * bytes or false instead.
  */
 #include "tests/zp/ZpFixtures.h"
 
@@ -12,8 +13,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace zptest {
@@ -36,6 +39,64 @@
   out.resize(size);
   return out;
 }
+
+// What OutputFile does with the bytes that a file at its path already holds.
+enum class Existing { Replace, Keep };
+
+// A file being written, where each failing step throws with the path. stdio holds small writes back
+// in its buffer, so a full disk may show only in a later seek or in the close; a writer therefore
+// ends with close() and does not leave that to the destructor.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, Existing existing) : path_(path) {
+    // "r+b" keeps the bytes around the written ranges but needs an existing file, hence "w+b" after
+    // it, which creates one.
+    if (existing == Existing::Keep) file_ = std::fopen(path.c_str(), "r+b");
+    if (!file_) file_ = std::fopen(path.c_str(), existing == Existing::Keep ? "w+b" : "wb");
+    if (!file_) throw std::runtime_error("open " + path);
+  }
+
+  // A file still open here was abandoned by an exception, so a failure of this close would add
+  // nothing.
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // A skipped range stays a hole. Empty bytes need no seek, so the offset that goes with them may be
+  // one that no file can have.
+  void writeAt(uint64_t offset, const Bytes& bytes) {
+    if (bytes.empty()) return;
+    const off_t position = static_cast<off_t>(offset);
+    // Checked here because a narrower off_t could turn the offset into a valid but wrong one.
+    if (position < 0 || static_cast<uint64_t>(position) != offset) fail("seek", offset, EOVERFLOW);
+    if (fseeko(file_, position, SEEK_SET) != 0) fail("seek", offset, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail("write", offset, errno);
+  }
+
+  // The last call on the object. The pointer is cleared first, as even a failing fclose ends the
+  // FILE's life.
+  void close() {
+    FILE* f = file_;
+    file_ = nullptr;
+    if (std::fclose(f) != 0) {
+      const int error = errno;
+      throw std::runtime_error("close " + path_ + ": " + std::strerror(error));
+    }
+  }
+
+ private:
+  // The error is passed in, since building the message could change errno.
+  [[noreturn]] void fail(const char* step, uint64_t offset, int error) const {
+    throw std::runtime_error(std::string(step) + " " + path_ + " at " + std::to_string(offset) + ": " +
+                             std::strerror(error));
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+};
 
 uint64_t hashOf(const std::string& name) { return zp::stringHash(name.c_str()); }
 
@@ -66,26 +127,23 @@
   uint8_t buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+  // A read error ends the loop just as the end of the file does, and a prefix must not pass for the
+  // whole file.
+  if (std::ferror(f)) out.clear();
   std::fclose(f);
   return out;
 }
 
 void writeFileBytes(const std::string& path, const Bytes& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("open " + path);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  OutputFile file(path, Existing::Replace);
+  file.writeAt(0, bytes);
+  file.close();
 }
 
 void writeAt(const std::string& path, uint64_t offset, const Bytes& bytes) {
-  FILE* f = std::fopen(path.c_str(), "r+b");
-  // The first mode keeps the bytes around the written range but needs an existing file, hence the
-  // second, which creates it.
-  if (!f) f = std::fopen(path.c_str(), "w+b");
-  if (!f) throw std::runtime_error("open " + path);
-  fseeko(f, static_cast<off_t>(offset), SEEK_SET);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  OutputFile file(path, Existing::Keep);
+  file.writeAt(offset, bytes);
+  file.close();
 }
 
 bool fileExists(const std::string& path) {
@@ -202,18 +260,12 @@
 // Zero in storedSize, availableSize or tableOffset means the value is derived; anything else is
 // written as given, even if it contradicts the bytes. Returns the offset just past the name table.
 uint64_t writeRawPackage(const std::string& path, const RawLayout& layout) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("open " + path);
   uint64_t dataEnd = 68;
   Bytes entries(48 * layout.members.size());
   std::string names;
   for (size_t i = 0; i < layout.members.size(); ++i) {
     const RawMember& m = layout.members[i];
     const uint32_t stored = m.storedSize ? m.storedSize : static_cast<uint32_t>(m.stored.size());
-    if (!m.stored.empty()) {
-      fseeko(f, static_cast<off_t>(m.offset), SEEK_SET);
-      std::fwrite(m.stored.data(), 1, m.stored.size(), f);
-    }
     // The claimed size counts here, so a member at 68 claiming 10 bytes pushes the derived table
     // offset to at least 78.
     dataEnd = std::max(dataEnd, m.offset + stored);
@@ -234,9 +286,13 @@
   const Bytes storedEntries = layout.compressTables ? deflated(entries) : entries;
   const Bytes storedNames = layout.compressTables ? deflated(nameBytes) : nameBytes;
   const uint64_t tables = layout.tableOffset ? layout.tableOffset : dataEnd;
-  fseeko(f, static_cast<off_t>(tables), SEEK_SET);
-  std::fwrite(storedEntries.data(), 1, storedEntries.size(), f);
-  std::fwrite(storedNames.data(), 1, storedNames.size(), f);
+  // Opened only now, so that tables which fail to compress leave the path untouched. Where a layout
+  // makes ranges overlap the later write wins: members in their order, then the tables, then the
+  // header.
+  OutputFile file(path, Existing::Replace);
+  for (const RawMember& m : layout.members) file.writeAt(m.offset, m.stored);
+  file.writeAt(tables, storedEntries);
+  file.writeAt(tables + storedEntries.size(), storedNames);
   // The header is filled last, once table offsets and stored sizes are known; fields not set below
   // stay zero.
   Bytes header(68, 0);
@@ -251,9 +307,8 @@
   put32(header, 40, static_cast<uint32_t>(nameBytes.size()));
   put32(header, 44, layout.chunkSize);
   put32(header, 52, 48);
-  fseeko(f, 0, SEEK_SET);
-  std::fwrite(header.data(), 1, header.size(), f);
-  std::fclose(f);
+  file.writeAt(0, header);
+  file.close();
   return tables + storedEntries.size() + storedNames.size();
 }
 
